Printing the card report gives no hint when something goes wrong. Rows beyond the twenty-four that fit are dropped without a word, even when they hold text. A device that does not take the requested page layout goes unnoticed, and so does one on which painting cannot start. Whoever looks into an incomplete, misplaced or missing card has nothing to go on.

We want these situations to show up in the application's log, with enough detail to act on but without the users' own texts. When painting cannot start, drawing should stop there. Cards that print properly today must come out the same.

There are three points where the card can go wrong and the code says nothing. The loop in `ReportScheda` runs from 1 to 24 and takes `righe.value(n - 1)`, so anything from index 24 onwards is never read. `StampaReportScheda` calls `setPageLayout` and drops the `bool` it returns. It then constructs a `QPainter` on the device and goes straight to `setRenderHint` and `DisegnoReport`, without asking whether the painter became active.

The row loss matters most, because the result looks correct. With 26 rows, where the twenty-fifth has a title and a value and the twenty-sixth is blank, the present code fills the 24 places and returns a normal model. The new code returns the same model but also logs a warning that names row 25. Row 26 is not mentioned, because both of its texts are empty after trimming and nothing is lost by leaving it out. I use the same `trimmed()` that the loop applies to the printed texts, so a row of spaces counts as empty in both places.

The warning carries positions and not contents. The rows come from the user's database, since the print and preview forms pass `righePerLaStampa()`, and a log file is no place for those texts. A one-based position is enough to find the record, and it matches the numbering in the object names such as `titCampo01`. I collect the positions into one message, because one line per row would bury the rest of the log if somebody passed a long list.

I considered throwing, or adding a continuation page, when there are too many rows. Both would change what callers get, and the existing comment says plainly that the extra rows are ignored, so that is a decision and not an accident. What is missing is only the trace. The check needs the same limit as the loops, and a third literal 24 could drift away from them. I therefore give the number a name, `RigheScheda`, and use it in the template loop, in the filling loop and in the check.

For the layout, `setPageLayout` returns false when the device does not end up with what was asked. A `QPrinter` can do that when, for example, its hardware needs wider margins than the page requests. Today the card is drawn anyway and may sit in a slightly different position with no explanation. I keep drawing, because a shifted card is more useful than none, and log the wanted layout next to the one the device reports through `pageLayout()`. `QPageLayout` already streams to `QDebug`, so no formatting code is needed.

The painter is different, because nothing useful can follow. If a `QPdfWriter` points at a file in a directory that does not exist, its engine cannot begin and `isActive()` is false. The present code still sets the render hint and builds `DisegnoReport` on that painter, which probably asks it for a device it does not have. The new code logs a critical message with the device's layout and returns before either step. A null or inactive painter cannot produce a page in any case, so the early return takes no output away from anyone.

I use a logging category instead of bare `qWarning`, so that these messages can be filtered and are easy to tell from the ones Qt prints itself. One consequence to accept is that the preview hands `StampaReportScheda` to its printer in a callback, so a layout warning probably repeats each time the preview is redrawn. The row warning does not, because both forms call `ReportScheda` before the drawing starts. Suppressing repeats would need state that these free functions do not have, and it is not worth that.

A test should pass 25 filled rows and expect the warning to name position 25, then pass 24 rows, or 24 plus a blank one, and expect silence. Another should give a `QPdfWriter` an unwritable path and check that the critical message appears and that the call returns normally. For an ordinary `QPdfWriter` with an A4 page, the painting sequence is unchanged, so the existing report test should hold as it is.

@@ -9,8 +9,10 @@
 #include "Disegni.h"
 #include "Disegno.h"
 
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,25 @@
     o.tipo = OggettoReport::Tipo::Linea;
     o.mm = mm;
     return o;
+}
+
+Q_LOGGING_CATEGORY(lcScheda, "reports.scheda")
+
+// The places on the card, each a title with its value.
+constexpr int RigheScheda = 24;
+
+// Logs which rows find no place on the card. Blank ones lose nothing and are passed over. The log
+// gets positions, counted from 1, and not the texts, which are the user's data.
+void segnalaRigheEccedenti(const QList<RigaReport> &righe) {
+    QStringList perse;
+    for (qsizetype i = RigheScheda; i < righe.size(); ++i) {
+        const RigaReport &riga = righe.at(i);
+        if (!riga.titolo.trimmed().isEmpty() || !riga.valore.trimmed().isEmpty())
+            perse << QString::number(i + 1);
+    }
+    if (!perse.isEmpty())
+        qCWarning(lcScheda).noquote() << "The card holds" << RigheScheda << "rows; left out, though not blank: row"
+                                      << perse.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -40,7 +61,7 @@
     m.oggetti.push_back(OggettoReport::Testo("txtTitolo", {23, 3, 165, 9}, "Arial", 16, false, Qt::white, Arancio,
                                              Qt::AlignHCenter, QStringLiteral("Titolo Scheda")));
     m.oggetti.push_back(linea("linSepara01", {23, 16, 165, 0}));
-    for (int n = 1; n <= 24; ++n) {
+    for (int n = 1; n <= RigheScheda; ++n) {
         // Rows stand 10 mm apart: the first at 24 mm, the last at 24 + 230 = 254, ending at 260,
         // above the separator at 265.
         const qreal alto = 24 + 10 * (n - 1);
@@ -63,9 +84,10 @@
     ModelloReport m = ModelloScheda();
     m.pagina.orientamento = QPageLayout::Portrait;
     m.oggetto(QStringLiteral("txtTitolo")).testo = QStringLiteral("SCHEDA INFORMATIVA");
-    for (int n = 1; n <= 24; ++n) {
+    segnalaRigheEccedenti(righe);
+    for (int n = 1; n <= RigheScheda; ++n) {
         // A missing row comes back empty from value(), so its design text is blanked rather than
-        // printed; rows after the twenty-fourth are ignored.
+        // printed; rows after the twenty-fourth stay off the card and are only logged, above.
         const RigaReport riga = righe.value(n - 1);
         m.oggetto(QString::asprintf("titCampo%02d", n)).testo = riga.titolo.trimmed();
         m.oggetto(QString::asprintf("txtCampo%02d", n)).testo = riga.valore.trimmed();
@@ -79,9 +101,18 @@
 }
 
 void StampaReportScheda(QPagedPaintDevice &dispositivo, const ModelloReport &report) {
-    // Set before the painter begins, so that the page drawn on already has this layout.
-    dispositivo.setPageLayout(report.pagina.layout());
+    // Set before the painter begins, so that the page drawn on already has this layout. A device may
+    // refuse it or settle on another: the card is drawn all the same, and the log tells the two apart.
+    const QPageLayout richiesto = report.pagina.layout();
+    if (!dispositivo.setPageLayout(richiesto))
+        qCWarning(lcScheda) << "Page layout not taken as requested: wanted" << richiesto << "but the device has"
+                            << dispositivo.pageLayout();
     QPainter painter(&dispositivo);
+    if (!painter.isActive()) {
+        qCCritical(lcScheda) << "Card not drawn: painting cannot start on the device, whose page layout is"
+                             << dispositivo.pageLayout();
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     DisegnoReport disegno(painter);
     for (const OggettoReport &o : report.oggetti)
